A skin entry that names its own film-strip control and gives an image height of 0 gets a control whose frames are zero pixels high. Let such an entry mean that each frame is as high as the entry itself, so skin authors need not repeat that number.

makeNamedControl hands e.p2 unchanged to CAnimKnob, both switches, CMyMovieBitmap, CKickButton and CRockerSwitch as the height of one image. An entry with 0 there produces a control with a frame height of 0. These classes select a frame by its index in a vertical strip, so with a height of 0 every frame probably starts at the top of the bitmap and the control never changes its picture. The entry already carries a usable height, because in the usual film strip one frame fills the control's rectangle.

I compute one imageHeight at the top of makeNamedControl: e.p2 when it is above 0, otherwise r.height(). The constructors that take a frame height then receive that value. Dividing the bitmap height by e.p1 is the other candidate, but the bitmap can be null, and CKickButton and CRockerSwitch get no image count from the entry. The rectangle is always at hand, and the shorter CKickButton constructor in the toolkit already takes its frame height from there. Doing this here also leaves the toolkit constructors alone for their other callers.

Take a CKickButton entry 20 wide and 18 high with an image height of 0. Now the button receives 0, so frame 1 begins at the same row as frame 0. With the new rule it receives 18, and frame 1 begins at row 18. If the same entry gives 24, the button receives 24 both before and after. A negative height such as -1 makes no sense for a strip, so it takes the same fallback and also becomes 18.

One visible consequence is that a kick button or rocker with a single-image bitmap and a height of 0 now looks for its other frames below that image, so it probably draws nothing while pressed. The control is meant for a strip, so I accept that. COnOffButton and the CMovieButton stand-in take no image height here and keep their present arguments. The opening comment describes the three numbers and has to state the new meaning. A test should build a CAnimKnob and a CKickButton entry with height 0 and expect getHeightOfOneImage to equal the entry's height, then check that a positive height is passed through as given.

@@ -1,6 +1,7 @@
 // Controls a skin describes itself: every entry with a user name that
 // names a control class gets one such control, with the entry's three
-// numbers as its image count, image height and style. The front panel is
+// numbers as its image count, image height and style. An image height that
+// is not above 0 stands for the entry's own height. The front panel is
 // built from the element table instead; this serves skins that bring
 // controls of their own.
 #include <cstring>
@@ -25,14 +26,16 @@
                            CBitmap* background) {
     const CPoint origin(0, 0);
     const char* n = e.name;
+    // Without a height of its own, one image fills the control.
+    const CCoord imageHeight = e.p2 > 0 ? e.p2 : r.height();
     if (!std::strcmp(n, "COnOffButton")) return new COnOffButton(r, listener, e.id, bitmap, e.p3);
-    if (!std::strcmp(n, "CAnimKnob")) return new CAnimKnob(r, listener, e.id, e.p1, e.p2, bitmap, origin);
+    if (!std::strcmp(n, "CAnimKnob")) return new CAnimKnob(r, listener, e.id, e.p1, imageHeight, bitmap, origin);
     if (!std::strcmp(n, "CVerticalSwitch"))
-        return new CVerticalSwitch(r, listener, e.id, e.p1, e.p2, e.p3, bitmap, origin);
+        return new CVerticalSwitch(r, listener, e.id, e.p1, imageHeight, e.p3, bitmap, origin);
     if (!std::strcmp(n, "CHorizontalSwitch"))
-        return new CHorizontalSwitch(r, listener, e.id, e.p1, e.p2, e.p3, bitmap, origin);
+        return new CHorizontalSwitch(r, listener, e.id, e.p1, imageHeight, e.p3, bitmap, origin);
     if (!std::strcmp(n, "CMovieBitmap") || !std::strcmp(n, "CMyMovieBitmap"))
-        return new CMyMovieBitmap(r, listener, e.id, e.p1, e.p2, bitmap, origin);
+        return new CMyMovieBitmap(r, listener, e.id, e.p1, imageHeight, bitmap, origin);
     // The toolkit's two-image toggle stands in for a movie button.
     if (!std::strcmp(n, "CMovieButton")) return new COnOffButton(r, listener, e.id, bitmap, 0);
     // Sliders show the panel under their handle.
@@ -41,8 +44,9 @@
         return new CHorizontalSlider(r, listener, e.id, origin, e.p1, bitmap, background, backgroundOffset, e.p3);
     if (!std::strcmp(n, "CVerticalSlider"))
         return new CVerticalSlider(r, listener, e.id, origin, e.p1, bitmap, background, backgroundOffset, e.p3);
-    if (!std::strcmp(n, "CKickButton")) return new CKickButton(r, listener, e.id, e.p2, bitmap, origin);
-    if (!std::strcmp(n, "CRockerSwitch")) return new CRockerSwitch(r, listener, e.id, e.p2, bitmap, origin, e.p3 == 2);
+    if (!std::strcmp(n, "CKickButton")) return new CKickButton(r, listener, e.id, imageHeight, bitmap, origin);
+    if (!std::strcmp(n, "CRockerSwitch"))
+        return new CRockerSwitch(r, listener, e.id, imageHeight, bitmap, origin, e.p3 == 2);
     return nullptr;
 }
 
